Dashed strokes drawn with stylus pressure get broken dash patterns. Wherever the pressure changes the width along the stroke, the dashes jump: some pieces repeat a dash, others cut one short, and the further along the stroke, the worse it gets. This affects dashed pens and markers, and also rainbow and brush strokes whose captured segments are smoothed into several pieces. Dashes should run on evenly while the width varies, and a new figure within a pen or marker stroke should begin its pattern afresh. Already recorded strokes of this sort will look different on replay; solid strokes must not change.

PressurePen, Rainbow and Brush each draw a stroke piece by piece, giving every piece its own QPen with its own width t. For a dashed pen they set the dash offset so that the pattern carries over from the piece before. Qt measures dash patterns and offsets in units of the pen width, so the offset has to be the number of pen widths already covered. The present code keeps a running length in pixels, `length` or `along`, and divides the whole of it by the width of the current piece.

That division is only right when every earlier piece had the same width. Take PressurePen with w = 10, a first piece 40 pixels long at level 1, and a second piece at level 0.5. PressureScale gives widths of 10 and 6. The first piece uses up 40 / 10 = 4 widths of the pattern, but the second starts at 40 / 6, about 6.67, so the pattern skips roughly 2.67 widths at the joint. If each piece instead adds its own length over its own width, the second piece starts at 4, exactly where the first one stopped.

The error also grows with the distance drawn. After 600 pixels at level 0.5 the present offset is 600 / 6 = 100. If the next piece has level 0.51, its width is 6.08 and its offset would be about 98.68, so a hardly visible change of pressure moves the dashes back by more than one pen width. With the accumulated phase the next piece starts at 100, whatever its own width is. Real pressure varies all the time, so a long dashed stroke is where this shows most.

Rainbow and Brush restart the pattern whenever `seg` changes, which limits the damage to one captured segment. Within such a segment, smoothing can produce several pieces, and with pressure levels their widths differ. Two pieces of 12 pixels at widths 10 and 8 put the second at 12 / 8 = 1.5 today, where 12 / 10 = 1.2 is correct. I keep the restart at each captured segment, because the comment in Rainbow states it as intended, and I change only how the phase advances between restarts.

PressurePen has a second fault of the same sort. When it meets a Move point it skips it but leaves `length` alone, so the next figure begins in the middle of the pattern, possibly in a gap. A stroke with arrow heads probably gets such figures for its barbs, which are short enough to lose much of their ink that way. Setting the phase to zero at a Move gives every figure a fresh start, which is also what Qt's dash stroker does for the subpaths of a single QPainterPath.

I considered drawing each stroke as one path so that Qt would keep the phase itself, but a QPen has one width per path, and these functions exist because the width or colour changes on the way. Another option is to keep the pixel length and add a correction at each change of width, but that is the same sum in a more awkward form. A small helper that returns a piece's length in pen widths is enough for all three loops. It returns 0 for a width that is not positive, so it never divides by zero. Brush can then simply skip such a piece, since a piece that is not drawn uses up none of the pattern.

Solid pens never read the phase, so their output stays as it is. Where the width is constant, the sum of the quotients equals the quotient of the sum apart from floating-point rounding, so dashed strokes without pressure keep their look. BoardDocument passes the recorded pressure to RenderRecord, so existing dashed pressure strokes will come out with even dashes on replay. The live preview computes its own widths from the same functions, and whether it also computes its own dash offset still has to be checked.

A test should draw a straight dashed stroke whose pressure changes partway, and check that the ink and gaps at the joint continue the pattern. A second one should use a path with a Move in it and confirm that the second figure starts with a dash. A third can compare constant full pressure with the same stroke drawn without pressure, allowing a small tolerance at the edges.

@@ -19,6 +19,13 @@
 }
 
 QPen SegmentPen(TAlphaColor color, double w, TStrokeDash dash) { return StrokePen(color, w, dash, true); }
+
+// How far the piece a-b of a stroke moves its dash pattern on. Patterns are
+// measured in pen widths, so it is the piece's length over its own width t.
+double DashAdvance(const QPointF &a, const QPointF &b, double t)
+{
+    return t > 0 ? std::hypot(b.x() - a.x(), b.y() - a.y()) / t : 0;
+}
 
 // Starts drawing a stroke on the scratch layer: only R is used, and it starts as fill.
 // The scratch layer gets the pen layer's size when a stroke first needs it;
@@ -116,18 +123,22 @@
     {
         QPainter p;
         BeginScratch(p, scratch, layer.size(), R, Qt::transparent);
-        double length = 0;
+        // The way along the dash pattern, in pen widths: summed piece by
+        // piece, so that the dashes run on where the width changes.
+        double phase = 0;
         for (int i = 1; i < path.Count(); ++i) {
-            if (path.at(i).kind == TPathData::Move)
+            if (path.at(i).kind == TPathData::Move) {
+                phase = 0; // a new figure begins its dashes anew
                 continue;
+            }
             const QPointF a = path.at(i - 1).pt, b = path.at(i).pt;
             const double t = double(w * PressureScale(Level(i)));
             QPen pen = SegmentPen(menu.PenColor, t, menu.PenDash);
             if (menu.PenDash != sdSolid)
-                pen.setDashOffset(length / t);
+                pen.setDashOffset(phase);
             p.setPen(pen);
             DrawLineOrDot(p, a, b);
-            length += std::hypot(b.x() - a.x(), b.y() - a.y());
+            phase += DashAdvance(a, b, t);
         }
     }
     QPainter p(&layer);
@@ -143,19 +154,20 @@
         QPainter p;
         BeginScratch(p, scratch, layer.size(), R, Qt::transparent);
         // Each captured segment is a line of its own: its dashes begin anew.
-        double along = 0;
+        // Within it they run on from piece to piece, whatever the widths.
+        double phase = 0;
         for (int i = 0; i + 1 < path.Count(); ++i) {
             const int s = seg[size_t(i) + 1];
             if (s != seg[size_t(i)])
-                along = 0;
+                phase = 0;
             const Single t = levels.empty() ? w : w * PressureScale(Level(i + 1));
             QPen pen = SegmentPen(RbColors[s % 7], t, menu.PenDash);
-            if (menu.PenDash != sdSolid && t > 0)
-                pen.setDashOffset(along / double(t));
+            if (menu.PenDash != sdSolid)
+                pen.setDashOffset(phase);
             p.setPen(pen);
             const QPointF a = path.at(i).pt, b = path.at(i + 1).pt;
             DrawLineOrDot(p, a, b);
-            along += std::hypot(b.x() - a.x(), b.y() - a.y());
+            phase += DashAdvance(a, b, t);
         }
     }
     // Only R of the scratch layer holds anything; the rest would blend as nothing.
@@ -172,26 +184,23 @@
     {
         QPainter p;
         BeginScratch(p, scratch, layer.size(), R, Qt::transparent);
-        double along = 0;
+        double phase = 0; // as for the rainbow
         for (int i = 0; i + 1 < path.Count(); ++i) {
             const int s = seg[size_t(i) + 1];
             if (s != seg[size_t(i)])
-                along = 0;
+                phase = 0;
             const Single t = !levels.empty()  ? PressureBrushWidth(w, Level(i + 1))
                              : widths.empty() ? 0
                                               : widths[std::min(size_t(s), widths.size() - 1)];
+            if (t <= 0)
+                continue;
             const QPointF a = path.at(i).pt, b = path.at(i + 1).pt;
-            const double piece = std::hypot(b.x() - a.x(), b.y() - a.y());
-            if (t <= 0) {
-                along += piece;
-                continue;
-            }
             QPen pen = SegmentPen(color, t, menu.PenDash);
             if (menu.PenDash != sdSolid)
-                pen.setDashOffset(along / double(t));
+                pen.setDashOffset(phase);
             p.setPen(pen);
             DrawLineOrDot(p, a, b);
-            along += piece;
+            phase += DashAdvance(a, b, t);
         }
     }
     QPainter p(&layer);
